The in-battle Expedition screen has room for two rows of six train head items. The screen makes another item for each chosen head past the first six, and from the thirteenth on the items start a third row that hangs below the item area. Those heads' fuel bars then sit outside the space set aside for them, where the player can easily miss them.

With more than twelve items, the whole set should still fit inside the same area on the canvas. Longer rows and smaller items are fine there. With twelve or fewer, the layout must stay as it is today.

The item area is a fixed 1040 by 420 node. The comment on the size constants explains the fit: six items of 150 with gaps of 16 take 980 of the width, and two rows of 200 with a gap of 20 take exactly 420 of the height. So the area holds twelve items and has no spare height. MakeTrainItem has no limit of its own, though. It adds one more item under whatever parent it gets, and nothing there reacts when the area is already full.

With thirteen items, the grid's rows of six put the last one in a third row. Three rows need 3 * 200 + 2 * 20 = 640 units of height, so the third row starts 440 units below the top of a 420-unit area and lies completely outside it. Each item carries its fuel bar and the fuel text, which are the reason to have the item on the screen at all. The number of heads a player can choose may well be capped below thirteen by the selection screen, and that still has to be checked. The layout should not depend on such a cap without saying so.

I see two ways to make a larger set fit. One is to keep rows of six, let the rows pile up and shrink everything to the height. At thirteen items that gives a scale of 420 / 640, about 0.66, and a mostly empty third row. The other is to keep two rows, make them longer and shrink to the width. Seven columns need 7 * 150 + 6 * 16 = 1146 units, so the scale is 1040 / 1146, about 0.91, and the items stay much easier to read. I choose longer rows.

The shrinking belongs on the container, not on the grid's cell size. The parts inside an item, such as the fuel bar and its text, have fixed sizes, so smaller cells would leave them too big for their item. A local scale on the container shrinks the item and all its parts together. To keep the container's place on the canvas, I divide its own size by the same scale. Its width becomes the row width, and its height becomes 420 divided by the scale. The container is placed by its centre and scales about its pivot, so it still covers 1040 by 420 there.

For thirteen items the container is therefore 1146 by about 463 units at a scale of about 0.91, with seven columns. An item is drawn about 136 wide and 181 high, and both rows lie inside the area. For twelve items the helper returns before it touches anything, so the size stays 1040 by 420, the scale stays 1 and the grid keeps its rows of six. A very large set still fits, but its items get small: twenty-four items need twelve columns and a scale of about 0.53.

The right moment to do this is at the end of MakeTrainItem, because the panel uses the same function for the items it makes later. By then the new item is already a child, so the container's child count is the number to fit. The helper only sets the column count and the container's size and scale. Placing the items remains the grid's work, and the panel switches the grid on for a moment whenever it fills the items. If the parent has no grid, the helper leaves it alone, since it is then not the item area. The count is of items, not of heads in the current run, so a later run with fewer heads probably keeps the smaller scale as long as the extra items exist.

The area's size now matters in two places, so I give it a name and use it for the node as well. The comment on the constants asks for a matching change to the container whenever the item sizes change, and it should point to that name instead. The comment above the grid also needs to say that its rows can grow.

A test should make items through the panel's makeTrainItem and look at the container. At twelve items it should find six columns, a size of 1040 by 420 and a scale of 1. At thirteen it should find seven columns, a width of 1146 and, within a small tolerance, the same CanvasRect as before. Going on to fifteen, which needs eight columns, would pin down that the fit is worked out again as items arrive.

@@ -28,12 +28,15 @@
 const Color ITEM_BACK{0.13f, 0.15f, 0.22f, 1};
 using namespace popup_ui::palette;
 const Color SELECTED{0.3f, 0.85f, 1.0f, 1};
-// A full row of six is 6 * 150 + 5 * 16 = 980 wide, which fits the 1040 of the item container. Two
-// rows are 2 * 200 + 20 = 420 high, which is exactly its height, so a change to these sizes needs
-// a matching change there.
+// A full row of six is 6 * 150 + 5 * 16 = 980 wide, which fits the 1040 of ITEM_AREA. Two rows are
+// 2 * 200 + 20 = 420 high, which is exactly its height, so a change to these sizes needs a matching
+// change there. More items than two rows of six make the rows longer (see FitItemArea).
 constexpr float ITEM_SIZE = 150.0f;
 constexpr float ITEM_GAP = 16.0f;
 constexpr int ITEMS_PER_ROW = 6;
+constexpr int ITEM_ROWS = 2;
+// The room on the panel for the head items, however many there are.
+constexpr Vector2 ITEM_AREA{1040.0f, 420.0f};
 
 // Looks at root objects only and needs both the name and the component, so a canvas nested under
 // another object is passed over. Gives null when there is none.
@@ -65,6 +68,24 @@
     slider->SetInteractable(false);
     if (fillOut) *fillOut = fillImage;
     return slider;
+}
+
+// Keeps the items inside ITEM_AREA once they are more than two rows of six: the two rows get longer,
+// and the container is scaled down until a row fits the width again. Its own size grows by the same
+// factor, so it covers the same part of the canvas as before. Thirteen items give rows of seven,
+// 7 * 150 + 6 * 16 = 1146 wide, and a scale of 1040 / 1146.
+void FitItemArea(RectTransform* area) {
+    const int count = area->transform().childCount();
+    if (count <= ITEMS_PER_ROW * ITEM_ROWS) return;
+    auto* grid = area->GetComponent<GridLayoutGroup>();
+    if (!grid) return;
+    const int columns = (count + ITEM_ROWS - 1) / ITEM_ROWS;
+    const float rowWidth = static_cast<float>(columns) * ITEM_SIZE + static_cast<float>(columns - 1) * ITEM_GAP;
+    const float scale = ITEM_AREA.x / rowWidth;
+    grid->columnCount = columns;
+    area->sizeDelta = {rowWidth, ITEM_AREA.y / scale};
+    // Scaling the container, not the cells, shrinks the fixed-size parts of each item along with it.
+    area->transform().SetLocalScale({scale, scale, 1.0f});
 }
 
 // One head item under the item container (its grid places it).
@@ -92,6 +113,8 @@
         MakeBar(Node("Fuel", node, {0.5f, 0}, {ITEM_SIZE - 16, 22}, {0, 40}), item->sliderStartColor, &fill);
     item->sliderColor = fill;
     item->fuelDurationTxt = AddText(node, "FuelText", {0.5f, 0}, {ITEM_SIZE, 36}, {0, 12}, {}, 26);
+    // The new item is already a child here, so it is counted.
+    FitItemArea(parent);
     return item;
 }
 
@@ -130,9 +153,9 @@
     panel->waveCompleteTxt = AddText(root, "WaveCompleted", {0.5f, 0}, {1000, 160}, {0, -500}, {}, 30);
     panel->waveCompleteTxt->color = GOLD;
     panel->waveCompleteTxt->gameObject()->SetActive(false);
-    RectTransform* items = Node("TrainItems", root, {0.5f, 1}, {1040, 420}, {0, -460});
+    RectTransform* items = Node("TrainItems", root, {0.5f, 1}, ITEM_AREA, {0, -460});
     panel->trainItemParent = items;
-    // Rows of six, centred.
+    // Rows of six, centred; MakeTrainItem lengthens them when two such rows are not enough.
     auto* grid = items->gameObject()->AddComponent<GridLayoutGroup>();
     grid->cellSize = {ITEM_SIZE, ITEM_SIZE + 50};
     grid->spacing = {ITEM_GAP, 20.0f};
